Several frame cases pass even when FRAME is wrong. The rejected-matrix case starts from a frame that already holds the identity. The zero-vector case compares row lengths only, and the norm, unflip and unrotate checks skip rows. Factors are tried on a diagonal matrix only, where rows and columns look alike.

Please make these cases able to fail, and check centring with a half-unit result and on turned axes. Also cover the unrounded global-to-local point, the inverse matrix after the matrix commands, RESET, and a valid matrix being accepted silently. Existing expectations must stay, and FRAME itself must not change.

The weakness here lies in the test inputs rather than in FRAME. Several checks start from a state in which the right result and a plausible wrong result are the same. Such a check looks like coverage, but it cannot fail for the mistake that its title describes. I want inputs for which a wrong implementation gives a different number, and I want to keep the expectations that already stand.

The clearest example is the zero-row matrix. The case declares `FRAME frame;`, passes a matrix whose second row is zero to `SETMATRIX_CHECKED`, and expects `MATRIX()[1]` to be <0,1,0>. A default FRAME already has the identity as its matrix. If `SETMATRIX_CHECKED` printed the message and then returned without storing anything, the second row would still be <0,1,0> and the case would pass.

Starting from `SCALED()` repairs that. Its second row is <0,3,0>, so an implementation that ignores the rejected matrix leaves <0,3,0> and fails, while one that takes the identity gives <0,1,0>. The message contains only the rejected rows and the identity, so the expected text does not depend on the starting frame. I also compare the whole matrix and its inverse with `M3NORM`, because a single row does not show that the identity was taken.

The zero-vector case has a similar gap. It calls `SETSCALE(VZERO)` and `MULSCALE(VZERO)` on `SCALED()` and then looks only at `SCALE()`, which returns row lengths. A version that rebuilt the matrix as a diagonal of those lengths would still report <2,3,4>. I keep that check and add a frame whose rows are turned and partly negative, comparing its whole matrix after each of the two calls. That way a failure also says which call did the damage.

For this I need a second shared frame beside `SCALED`. `TURNED` has the rows <0,-2,0>, <0,0,4> and <8,0,0>, with the first voxel at <1,1,1>. No row lies along its own axis, one is negative, and the three lengths differ, so mixing up axes, dropping a sign or swapping lengths all become visible. I choose powers of two because their reciprocals are exact in a double, which lets me compare with == as the existing checks do.

`MULSCALE` benefits most from that frame. The present check multiplies by <-1,1,1> and expects <-2,0,0> in the first row of a diagonal matrix. On a diagonal matrix, scaling rows and scaling columns give the same result. With `TURNED` and the factor <-1,2,4>, scaling rows gives <0,2,0>, <0,0,8> and <32,0,0>, whereas scaling columns would give <0,-4,0>, <0,0,16> and <-8,0,0>. The header says that rows are multiplied by components, so the first set is the right expectation.

After that factor I also send a point both ways. Local <2,2,2> is one step along every row from <1,1,1>, so `L2G` gives <33,3,9>, and `G2L_ROUND` must return <2,2,2>. This ties the stored rows to what callers do with them. `SETSCALE` follows in the same case on the same frame. With <1,-2,3> it has to replace the turned rows by a diagonal of absolute values, which a frame that is already diagonal shows less clearly.

The norm case uses the rows <0,-4,3>, <2,0,0> and <0,0,1>. Only the first row has a negative element, and only that row is checked for `NORMSCALE` and `UNFLIP`, while `UNROTATE` is checked for two rows. An `UNFLIP` that stopped after the first row would pass. I change the other two rows to <-2,0,0> and <0,0,-4>. The second row keeps its length of 2, so the existing expectations hold unchanged, and each command is now checked on every row.

With these values `NORMSCALE` gives <-1,0,0> and <0,0,-1> for the second and third rows, and `UNFLIP` gives <2,0,0> and <0,0,4>. `UNROTATE` puts 4 at the end of the diagonal. The divisions by 2 and 4 are exact, and the first row keeps its expected -0.8 and 0.6. I do not check `SCALE()` after `NORMSCALE`, because squaring -0.8 and 0.6 may leave a rounding error in the last bit.

The centring case only uses sizes whose halves are whole in global units. A size of 5 on every axis of the 2, 3, 4 frame gives <-5,-7.5,-10>, so a result cut to whole numbers would be caught at -7.5. I add a turned frame as well. The header defines the offset as size times `SCALE` over -2, so sizes <10,20,30> with lengths 2, 4 and 8 give <-10,-40,-120>. The lengths are used there, not the directions of the rows, and that is worth fixing in a check.

For the way back, the rounding case beside the new ones works on a default FRAME, where local is simply global + 1. On `TURNED`, global <3,2,4> lies <2,1,3> from the first voxel. That is minus half a step of local x, three quarters of local y and a quarter of local z, so `G2L` must give <0.5,1.75,1.25>. `G2L_ROUND` must then give <0,2,1>, where the 0 follows from ties going to even.

The header says that `SETMATRIX` keeps the inverse current. The other commands probably go through it, but a command that wrote the rows directly would leave `G2L` working with old values. I therefore check `INVERSEMATRIX` after `UNROTATE`, `MULSCALE`, `UNFLIP`, `NORMSCALE` and `SETSCALE` in turn. I only compare inverses of diagonal matrices, so the check does not depend on how a turned inverse is laid out. `RESET` follows with both matrices and both moves.

The checked setter also needs its quiet side. A matrix without a zero row should be stored as given, with no console text, and I use the rows of `TURNED` for this because they contain zeros and a negative number but no zero row. I add a zero first row and a zero third row too, since the present case only has a zero second row. For those two I check just the start of the message, because the full wording is already pinned.

I considered one generic case that loops over many matrices and compares `G2L` of `L2G` with the input. It would be shorter, but a pair of errors that cancel each other would pass, and a failure would not name the command at fault. Explicit numbers fit the way these cases are written. What remains to be confirmed is a run against the implementation, as my expectations come from the header's contract and the existing checks.

@@ -15,6 +15,15 @@
 using namespace morvane;
 
 namespace {
+// Voxel steps of 2 along global -y, 4 along z and 8 along x, the first at <1, 1, 1>. Powers of two
+// keep the inverse exact.
+FRAME TURNED() {
+    FRAME frame;
+    frame.SETMATRIX({{{{0, -2, 0}, {0, 0, 4}, {8, 0, 0}}}});
+    frame.SETMOVE({1, 1, 1});
+    return frame;
+}
+
 // Voxels of 2 x 3 x 4 units, the first at <10, 0, 0>.
 FRAME SCALED() {
     FRAME frame;
@@ -53,6 +62,36 @@
     CHECK(frame.SCALE() == VECTOR{2, 3, 5});
 }
 
+TEST_CASE("the unrounded local point keeps its fraction on turned axes") {
+    // <3,2,4> less the move is <2,1,3>: -1/2 step of local x, 3/4 of local y and 1/4 of local z.
+    CHECK(TURNED().G2L({3, 2, 4}) == VECTOR{0.5, 1.75, 1.25});
+    CHECK(TURNED().L2G({0.5, 1.75, 1.25}) == VECTOR{3, 2, 4});
+    CHECK(TURNED().G2L_ROUND({3, 2, 4}) == VECTORNAT{0, 2, 1});
+}
+
+TEST_CASE("the inverse follows the commands that change the matrix") {
+    FRAME frame = TURNED();
+    frame.UNROTATE();
+    CHECK(frame.INVERSEMATRIX() == MATRIX3{{{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}}}});
+    frame.MULSCALE({-2, 1, 1});
+    CHECK(frame.INVERSEMATRIX()[0] == VECTOR{-0.25, 0, 0});
+    frame.UNFLIP();
+    CHECK(frame.INVERSEMATRIX()[0] == VECTOR{0.25, 0, 0});
+    frame.NORMSCALE();
+    CHECK(frame.INVERSEMATRIX() == M3NORM);
+    frame.SETSCALE({4, 2, 1});
+    CHECK(frame.INVERSEMATRIX() == MATRIX3{{{{0.25, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}}});
+}
+
+TEST_CASE("reset gives the identity and no move, both ways") {
+    FRAME frame = TURNED();
+    frame.RESET();
+    CHECK(frame.MATRIX() == M3NORM);
+    CHECK(frame.INVERSEMATRIX() == M3NORM);
+    CHECK(frame.MOVE() == VZERO);
+    CHECK(frame.NEGATIVEMOVE() == VZERO);
+}
+
 TEST_CASE("global to local rounds to nearest with ties to even and does not clamp") {
     const FRAME frame;
     // Local is global + 1 here. 1.5 and 2.5 both round to the even 2, and -19 stays below the
@@ -71,27 +110,50 @@
     CHECK(frame.SCALE() == VECTOR{2, 3, 4});
 }
 
+TEST_CASE("a factor multiplies rows, a scale replaces them by a diagonal") {
+    FRAME frame = TURNED();
+    // Multiplied by columns, the first row would be <0,-4,0>.
+    frame.MULSCALE({-1, 2, 4});
+    CHECK(frame.MATRIX() == MATRIX3{{{{0, 2, 0}, {0, 0, 8}, {32, 0, 0}}}});
+    CHECK(frame.L2G({2, 2, 2}) == VECTOR{33, 3, 9});
+    CHECK(frame.G2L_ROUND({33, 3, 9}) == VECTORNAT{2, 2, 2});
+    frame.SETSCALE({1, -2, 3});
+    CHECK(frame.MATRIX() == MATRIX3{{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}});
+}
+
 TEST_CASE("a zero vector as scale or factor leaves the matrix alone") {
     FRAME frame = SCALED();
     // Both calls get a zero vector, and the scale of SCALED is kept.
     frame.SETSCALE(VZERO);
     frame.MULSCALE(VZERO);
     CHECK(frame.SCALE() == VECTOR{2, 3, 4});
+    // SCALE gives lengths only. The turned rows show that direction and sign are kept as well.
+    const FRAME before = TURNED();
+    FRAME turned = before;
+    turned.SETSCALE(VZERO);
+    CHECK(turned.MATRIX() == before.MATRIX());
+    turned.MULSCALE(VZERO);
+    CHECK(turned.MATRIX() == before.MATRIX());
 }
 
 TEST_CASE("norm gives rows of unit length, unflip positive elements, unrotate a diagonal") {
     FRAME frame;
     // The first row has length 5 and the second length 2, so the three copies give the scaled,
     // absolute and diagonal forms of the same rows.
-    frame.SETMATRIX({{{{0, -4, 3}, {2, 0, 0}, {0, 0, 1}}}});
+    frame.SETMATRIX({{{{0, -4, 3}, {-2, 0, 0}, {0, 0, -4}}}});
     FRAME norm = frame, unflip = frame, unrotate = frame;
     norm.NORMSCALE();
     CHECK(norm.MATRIX()[0] == VECTOR{0, -0.8, 0.6});
+    CHECK(norm.MATRIX()[1] == VECTOR{-1, 0, 0});
+    CHECK(norm.MATRIX()[2] == VECTOR{0, 0, -1});
     unflip.UNFLIP();
     CHECK(unflip.MATRIX()[0] == VECTOR{0, 4, 3});
+    CHECK(unflip.MATRIX()[1] == VECTOR{2, 0, 0});
+    CHECK(unflip.MATRIX()[2] == VECTOR{0, 0, 4});
     unrotate.UNROTATE();
     CHECK(unrotate.MATRIX()[0] == VECTOR{5, 0, 0});
     CHECK(unrotate.MATRIX()[1] == VECTOR{0, 2, 0});
+    CHECK(unrotate.MATRIX()[2] == VECTOR{0, 0, 4});
 }
 
 TEST_CASE("centre moves the field by half its size in global units") {
@@ -101,17 +163,48 @@
     frame.CENTER({10, 20, 30});
     CHECK(frame.MOVE() == VECTOR{-10, -30, -60});
     CHECK(frame.NEGATIVEMOVE() == VECTOR{10, 30, 60});
+    // Halves are kept: 5*3/2 is 7.5.
+    frame.CENTER({5, 5, 5});
+    CHECK(frame.MOVE() == VECTOR{-5, -7.5, -10});
+    // On turned axes the row lengths 2, 4 and 8 count, not the directions of the rows.
+    FRAME turned = TURNED();
+    turned.CENTER({10, 20, 30});
+    CHECK(turned.MOVE() == VECTOR{-10, -40, -120});
 }
 
 TEST_CASE("a matrix with a zero row is told and becomes the identity") {
     CAPTURE console;
-    FRAME frame;
+    // A new frame has the identity already, so the case starts from another matrix.
+    FRAME frame = SCALED();
     // The printed text shows the rejected rows with spaces after the commas and the identity that
     // replaced them without spaces.
     frame.SETMATRIX_CHECKED({{{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}});
     CHECK(console.TEXT() == "Error! Wrong matrix (<1, 0, 0>;<0, 0, 0>;<0, 0, 1>) -> "
                             "(<1,0,0>;<0,1,0>;<0,0,1>).\n");
     CHECK(frame.MATRIX()[1] == VECTOR{0, 1, 0});
+    CHECK(frame.MATRIX() == M3NORM);
+    CHECK(frame.INVERSEMATRIX() == M3NORM);
+}
+
+TEST_CASE("a zero row is found in the first and in the last place") {
+    CAPTURE console;
+    FRAME first = SCALED(), last = SCALED();
+    first.SETMATRIX_CHECKED({{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
+    CHECK(console.CONTAINS("Error! Wrong matrix"));
+    CHECK(first.MATRIX() == M3NORM);
+    console.CLEAR();
+    last.SETMATRIX_CHECKED({{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}});
+    CHECK(console.CONTAINS("Error! Wrong matrix"));
+    CHECK(last.MATRIX() == M3NORM);
+}
+
+TEST_CASE("a matrix without a zero row is taken in silence") {
+    CAPTURE console;
+    const FRAME turned = TURNED();
+    FRAME frame;
+    frame.SETMATRIX_CHECKED(turned.MATRIX());
+    CHECK(console.TEXT().empty());
+    CHECK(frame.MATRIX() == turned.MATRIX());
 }
 
 TEST_CASE("a position counts from both ends of the axis, absolute or as a fraction") {
